A search that runs for hours is hard to follow on the busy line. The elapsed time is a bare count of seconds, such as 45296 s, the sieve's percentage can stand still for many minutes, and a time left of several days is given in hours and minutes. From one hour on, the time taken should read in hours, minutes and seconds, and from one day on in days, hours and minutes, for a finished proof too. The sieve's percentage should then show tenths. A time left of a day or more should read in days and hours. Shorter times should read as they do today.

The words on the busy line are made for searches that last seconds or minutes. `Seconds` prints one decimal below ten seconds and a whole number of seconds above that, with no upper limit. After twelve and a half hours the user reads "45296 s" and has to divide by 3600 to learn anything from it. `ProofText` uses the same function for a finished proof, so a long proof reports its time in the same way.

The time left is better, because `RoughTime` already changes from seconds to minutes and then to hours. It stops at hours, though. A forecast of 1,000,000 s reads "277 h 47 min", which makes the user divide by 24, and the 47 minutes claim an accuracy that a forecast introduced with "about" does not have.

The percentage has a related weakness. `Doing` cuts it to a whole number and caps it at 99. In a sieve of ten hours, one percent takes about six minutes on average, so the line can look stuck although relations keep coming in. In a sieve of a minute the whole percent changes often enough, and a decimal would only flicker.

These three points belong together, because they all come from treating a long run like a short one. I therefore want a single definition of "long" that governs both the elapsed time and the percentage. An hour is a sensible limit: below it a count of seconds can still be read, and keeping today's wording there means that ordinary searches look the same as before.

The limit needs care at its edge. The current format rounds, so 3599.7 prints as "3600 s". If I compared the raw value with 3600, the line would show "3600 s" for a moment and then "1 h 0 min 0 s". `IsLong` therefore rounds with `std::llround` first, so 3599.7 already reads "1 h 0 min 0 s" and the last plain count is "3599 s".

For the split into units I prefer one helper, `InUnits`, over a separate chain of divisions in each formatter. The elapsed time needs seconds or minutes as its smallest unit, and the time left needs minutes or hours. The helper takes whole seconds and the smallest unit to show, skips leading units that are zero, and keeps zeros after the first unit shown. That last rule matters: 3605 s must read "1 h 0 min 5 s", because dropping the zero minutes would make the line change its shape as it counts.

Below a day, I keep the seconds in the elapsed time. The line describes something that is running, and a number that moves shows that the program is alive. From a day on the seconds are noise, and the line also has to fit into an edit field as placeholder text, so there the smallest unit becomes the minute. An elapsed time of 93784 s reads "93784 s" today and will read "1 d 2 h 3 min".

Because `Seconds` will no longer always answer in seconds, its name would mislead, so I rename it to `TimeTaken`. It has two callers, `BusyLineText` and the `Proven` case of `ProofText`, and both need the new name. The proof's time gains the hour format through this shared function, which is what I want, since the same user reads both texts.

`RoughTime` keeps its first two steps, up to 120 minutes. From there to a day it calls `InUnits` with the minute as the smallest unit, which gives the same words as the present expression: 125 minutes is "2 h 5 min" either way. From a day on it rounds to whole hours and shows days and hours, so 1,000,000 s becomes "11 d 14 h". The choice between the two forms uses the rounded minutes, so a value just short of a day that rounds up to 1440 minutes takes the last branch, where its hours round to 24 and it reads "1 d 0 h".

For the percentage I compute the share in thousandths and cap it at 999. The whole percent is that number divided by ten. Cutting off to thousandths and then to hundredths gives the same result as cutting off to hundredths directly, and a cap of 999 divided by ten is the present cap of 99. Short searches therefore keep their exact figures, and long ones can reach 99.9% but never 100%. A `total` of 0 still gives a share of 0.

The multiplication by 1000 needs a wider type than the present one by 100. `done` is an `int`, and with a 32-bit `int` the product would overflow for counts above about 2.1 million, which a long sieve could plausibly reach. `1000LL * done` does the arithmetic in `long long` and removes that concern.

Take a sieve reading with `done` 123456 and `total` 300000, 45296 s into the search, with 104400 s left. Today the line is "sieving: 41% of the relations · 45296 s · about 29 h 0 min left · Esc cancels". With the change it is "sieving: 41.1% of the relations · 12 h 34 min 56 s · about 1 d 5 h left · Esc cancels". The same reading at 10.4 s elapsed still shows 41% and "10 s".

An alternative for the percentage would be to decide on tenths by the size of `total` instead of the elapsed time. That would put a decimal on the line from the first second of a large sieve, and it would need a second threshold with no natural value. `BusyLineText` already has the elapsed time, so passing a flag to `Doing` is enough. The signatures of `BusyLineText` and `ProofText` stay as they are, so the form that uses them needs no change.

Tests should pin the edges. For the elapsed time these are 3599.4, 3599.7, 3605 and 93784 s, and for a proof one time above an hour. For the time left I would take values just below and just above a day, and 1,000,000 s. For the percentage I would check one reading on both sides of the hour, plus a sieve with `done` equal to `total`, which must give 99% in a short search and 99.9% in a long one. Existing expectations for times below an hour should hold unchanged; any that use an elapsed time above that would still have to be checked.

@@ -7,36 +7,86 @@
 
 namespace {
 
-std::string Doing(const FactorProgress::Reading& reading) {
+// In seconds.
+constexpr long long Minute = 60;
+constexpr long long Hour = 60 * Minute;
+constexpr long long Day = 24 * Hour;
+
+// From an hour on, to the nearest second, a run is long: the time it has
+// taken is then told in greater units, and the sieve's share in tenths.
+bool IsLong(double seconds) { return std::llround(seconds) >= Hour; }
+
+// The share of `total` that is done, cut off and never 100%: in whole
+// percents, or to a tenth of one, which still moves when a whole one takes
+// minutes.
+std::string Percent(int done, int total, bool tenths) {
+  const long long share = total > 0 ? std::min(999LL, 1000LL * done / total) : 0;
+  std::string text = std::to_string(share / 10);
+  if (tenths) text += "." + std::to_string(share % 10);
+  return text + "%";
+}
+
+std::string Doing(const FactorProgress::Reading& reading, bool longRun) {
   switch (reading.phase) {
     case FactorPhase::Starting:
       return "looking for factors";
     case FactorPhase::Curves:
       return "curves for factors up to " + std::to_string(reading.digits) +
              " digits: " + std::to_string(reading.done) + " of " + std::to_string(reading.total);
-    case FactorPhase::Sieving: {
-      const int percent = reading.total > 0 ? std::min(99, 100 * reading.done / reading.total) : 0;
-      return "sieving: " + std::to_string(percent) + "% of the relations";
-    }
+    case FactorPhase::Sieving:
+      return "sieving: " + Percent(reading.done, reading.total, longRun) + " of the relations";
     case FactorPhase::Combining:
       return "combining the relations";
   }
   return {};
 }
 
-std::string Seconds(double seconds) {
+struct Unit {
+  long long seconds;
+  const char* name;
+};
+
+constexpr Unit Units[] = {{Day, " d"}, {Hour, " h"}, {Minute, " min"}, {1, " s"}};
+
+// Whole seconds split into units, from the greatest that they fill down to
+// the one of `smallest` seconds; what does not fill that one is dropped.
+// 3605 down to the second is "1 h 0 min 5 s".
+std::string InUnits(long long seconds, long long smallest) {
+  std::string text;
+  for (const Unit& unit : Units) {
+    if (unit.seconds < smallest) break;
+    const long long count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    const bool leadingZero = text.empty() && count == 0;
+    if (leadingZero && unit.seconds > smallest) continue;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + unit.name;
+  }
+  return text;
+}
+
+// Seconds below an hour, to a tenth below ten of them; then hours, minutes
+// and seconds, so that a running time is seen to run; from a day on days,
+// hours and minutes.
+std::string TimeTaken(double seconds) {
+  if (IsLong(seconds)) {
+    const long long whole = std::llround(seconds);
+    return InUnits(whole, whole < Day ? 1 : Minute);
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.*f s", seconds < 10 ? 1 : 0, seconds);
   return text;
 }
 
 // Seconds to the next 5 below a minute and a half, minutes to two hours,
-// then hours and minutes.
+// hours and minutes to a day, then days and hours: a forecast that far off
+// is not good to the minute.
 std::string RoughTime(double seconds) {
   if (seconds < 90) return std::to_string(5 * std::max(1L, std::lround(seconds / 5))) + " s";
   const long minutes = std::lround(seconds / 60);
   if (minutes < 120) return std::to_string(minutes) + " min";
-  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  if (minutes < Day / Minute) return InUnits(minutes * Minute, Minute);
+  return InUnits(std::llround(seconds / Hour) * Hour, Hour);
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
 std::string BusyLineText(const FactorProgress::Reading& reading,
                          std::chrono::duration<double> elapsed,
                          std::optional<std::chrono::duration<double>> left) {
-  std::string text = Doing(reading) + " \u00b7 " + Seconds(elapsed.count());
+  const double seconds = elapsed.count();
+  std::string text = Doing(reading, IsLong(seconds)) + " \u00b7 " + TimeTaken(seconds);
   if (left) text += " \u00b7 about " + RoughTime(left->count()) + " left";
   return text + " \u00b7 Esc cancels";
 }
@@ -131,7 +182,7 @@
       return "proving the factors prime: " + std::to_string(state.done) + " of " +
              std::to_string(state.total) + " \u00b7 Esc stops";
     case ProofState::Stage::Proven:
-      return "every factor proven prime \u00b7 " + Seconds(state.seconds);
+      return "every factor proven prime \u00b7 " + TimeTaken(state.seconds);
     case ProofState::Stage::NotProven:
       return "probable primes (Baillie\u2013PSW), not proven";
   }
